The tests for the small widget behaviours and the exit seam pass in situations they should catch. A cut text that draws no letters passes, and so does a field whose button click throws the caret to the end. The exit test accepts any non-empty handler as its own. Please cover the opposite side as well: text that fits is drawn unchanged, the caret stays at the start, Tab goes on past the field's button, the ring moves between selectable texts, a double-clicked word is copied alone, and a replaced exit handler stays silent until it is reinstalled. Existing checks must stay.

The common weakness in these tests is that several expectations look at one outcome which more than one behaviour can produce. The ellipsis test is the clearest case. It samples 29 points to the right of the 200 pixel box and expects each of them to be background. A line that draws no glyphs satisfies that just as well as a line cut at its width, so the check needs a partner that looks inside the box.

Suppose the long text of 300 letters is laid out but never painted. Under the present lines, all 29 samples from x = 201 to 397 equal `background` and the loop is satisfied. With the new count over x = 0 to 199 on the same middle row, `inked` stays 0 and `EXPECT_GT(inked, 0)` fails. When the text is painted, the strokes of the wide letters cross that row and the count is well above zero. I compare with 0 and not with a larger number, because the glyph shapes depend on which font the system supplies.

The other side of the ellipsis mode is a text that does not need cutting. `TextWrap::ellipsis` is described as cutting the line when it does not fit, so a short text should look exactly as it does in the ordinary wrap mode. I mount the two variants one after the other at the same place and compare 200 pixels of one row. Putting them one under the other in a column would be shorter, but the line height is 13 times 1.5, which is 19.5 pixels, so the second line would start at a half pixel and could be rasterised differently for reasons unrelated to the cut.

That comparison could itself be empty if neither variant painted anything. To prevent this, I first require that the plain row is not one uniform colour, by comparing it with a row filled with its last pixel. The row at y = 10 lies near the middle of a 19.5 pixel line, where the lower-case letters have their strokes. Thirteen characters at size 13 should end well before x = 199, so the last pixel is probably background, but the check holds whenever the row shows more than one colour.

In the text field test, the click on the field's own button happens while the caret is at the end of the text, and the "d" typed next lands after "abc". This cannot separate a click that leaves the caret alone from a click that moves it to the end. The button sits at the right end of the field, so a press that leaked through to the text would most likely put the caret at the end, and that is precisely the error the present position hides.

Moving the caret with Home before a second click separates the two. If the click leaves the caret alone, typing "x" gives "xabcd". If the click moves the caret to the end, the field shows "abcdx"; the present lines accept that behaviour, because "d" after "abc" looks right either way, and the new expectation rejects it. I also expect `presses` to be 2 at that point, so the test knows that the second click really reached the button and was not simply lost.

The Tab order is followed only as far as the button inside the field. The neighbouring comment says that this button comes before "after", and one more Tab confirms it. That extra step has a side effect, though: "after" would already hold the focus when the existing click on it happens, and the last expectation would then prove nothing. So I click the field again first and check that it has the focus, which gives the click on "after" a real focus change to make.

For selectable text, the test clicks the element and expects the ring to be gone. A click that dropped the focus altogether would also remove the ring. Checking that "path" still has the focus closes that hole, and the comment above the pixel check should then state the real reason: the ring is absent because the focus now comes from a click. Ctrl+C works on the focused element, so this is also the state a user needs for copying after selecting with the mouse.

Ring movement needs two elements, and I prefer a separate test for it to rearranging the existing tree. After the first Tab, the sample beside the first text must differ from the background taken earlier. After the second Tab, the first sample must be back to that background and the second must differ from it. The column has a spacing of 20, which keeps the second ring, drawn 3 pixels outside its box, well away from the point sampled beside the first text.

The same tree serves for copying a selection. With "setup finished" focused by Tab and nothing selected, Ctrl+C takes the whole string, which also puts a known value on the real clipboard. A double click inside the first word and another Ctrl+C must then give "setup" alone. I aim 10 pixels from the left edge and not at the middle of the element, because the middle depends on the font and on how wide the element chooses to be. The click is sent once with a count of 1 and once with a count of 2, as a user's mouse would produce it.

The exit test checks that `mine` is non-empty, but a seam that handed back some other non-empty function would pass. Calling `mine(7)` and expecting 1, 0, 7 in `codes` proves its identity through its effect, since two `std::function` objects cannot be compared directly. The check before it becomes `ASSERT_TRUE`, because calling an empty function would throw. By then the earlier handler is already back in place, so stopping there leaves nothing of this test installed.

Replacement deserves its own test, since `setExitHandler` promises to return the handler it replaces. With an outer and an inner handler, code 2 must reach the inner one alone; after the returned handler is installed again, code 3 must reach the outer one alone. If the seam returned an empty function here, `requestExit(3)` would end the test program, which is a harsh failure but still a visible one. The handler found at the start is restored before the final expectations, so neither vector is referenced once the test returns.

I have considered checking the keyboard activation of the field's button and Shift+Tab too, but I leave both out, because neither is promised by the behaviour these tests state. The opening comment of the file speaks of a single exit test that swaps one handler, so its wording has to become plural. No engine code has to change, and the checks that exist today remain, one of them in its stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks a few separate behaviours at their visible edge: sampled pixels, the focused element,
  * shown text, clipboard contents and recorded exit codes. The widget tests mount a themed tree and
- * send it taps, typing and keys through a WidgetTester. The exit test uses no widgets; it swaps a
- * handler in and back out around its calls.
+ * send it taps, typing and keys through a WidgetTester. The exit tests use no widgets; they swap
+ * handlers in and back out around their calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,32 @@
     // The box starts at the left edge and ends at x = 200, so x = 400 gives a background reference
     // well outside it.
     Color background = t.pixelAt(400, longLine.y + longLine.height / 2);
+    // The row beyond the box would also be clean if the text were not drawn at all, so some of its
+    // letters must show inside the box.
+    int inked = 0;
+    for (float x = 0; x < 200; ++x) inked += t.pixelAt(x, longLine.y + longLine.height / 2) != background;
+    EXPECT_GT(inked, 0);
     // Samples 29 points from x = 201 to 397 on the line's middle row. Three hundred wide letters
     // would run far past 400 if they were not cut.
     for (float x = 201; x < 400; x += 7) EXPECT_EQ(t.pixelAt(x, longLine.y + longLine.height / 2), background) << x;
+}
+
+TEST(TextEllipsis, ATextThatFitsIsDrawnTheSameAsWithoutTheCut) {
+    const TextStyle style{.size = 13, .lineHeight = 1.5f, .color = Color::rgb(0xFFFFFF)};
+    WidgetTester t;
+    // Each variant is mounted alone at the same place, so the rows can be compared pixel by pixel.
+    auto middleRow = [&](TextWrap wrap) {
+        t.mount(test_theme::themed(Align{Alignment::topLeft(),
+                                         SizedBox{.width = 200,
+                                                  .child = Text{"Copying files", style, TextAlign::start, wrap}}}));
+        std::vector<Color> row;
+        for (float x = 0; x < 200; ++x) row.push_back(t.pixelAt(x, 10));
+        return row;
+    };
+    std::vector<Color> plain = middleRow(TextWrap::wrap);
+    // More than one colour in the row: there are letters to compare.
+    EXPECT_NE(plain, std::vector<Color>(plain.size(), plain.back()));
+    EXPECT_EQ(middleRow(TextWrap::ellipsis), plain);
 }
 
 TEST(TextField, ClickingItsOwnButtonLeavesTheFocusInTheFieldAndTabStillReachesTheButton) {
@@ -72,10 +95,22 @@
     // The "d" lands after "abc", so the click on the button kept the caret at the end as well as
     // the focus.
     EXPECT_EQ(t.find(byKey("field")).shownText(), "abcd");
+    // A caret at the start stays there too, so the click does not just send it to the end.
+    t.pressKey(KeyCode::home);
+    t.tap(byKey("eye"));
+    EXPECT_EQ(presses, 2);
+    t.typeText("x");
+    t.pump();
+    EXPECT_EQ(t.find(byKey("field")).shownText(), "xabcd");
     t.pressKey(KeyCode::tab);
     // The button inside the field comes before "after" in the Tab order, although clicking it does
     // not focus it.
     EXPECT_EQ(t.focused(), &t.find(byKey("eye")));
+    t.pressKey(KeyCode::tab);
+    EXPECT_EQ(t.focused(), &t.find(byKey("after")));
+    // Back to the field, so that the click on "after" below has a focus to move.
+    t.tap(byKey("field"));
+    EXPECT_EQ(t.focused(), &t.find(byKey("field")));
     // A button that is not inside another control takes the focus itself.
     t.tap(byKey("after"));
     EXPECT_EQ(t.focused(), &t.find(byKey("after")));
@@ -101,8 +136,38 @@
     // Focused by a click: no ring.
     t.tap(byKey("path"));
     t.pump();
-    // The same element is still there, but the ring seen after Tab has gone.
+    // The element still has the focus, so the ring seen after Tab is gone because of the click and
+    // not because the focus was lost.
+    EXPECT_EQ(t.focused(), &t.find(byKey("path")));
     EXPECT_EQ(ringPixel(), before);
+}
+
+TEST(SelectableText, TabMovesTheRingToTheNextTextAndADoubleClickNarrowsTheCopyToOneWord) {
+    WidgetTester t;
+    t.mount(test_theme::themed(Padding{EdgeInsets::all(40),
+                                       Column{.crossAxis = CrossAxis::start,
+                                              .spacing = 20,
+                                              .children = {Keyed{"first", SelectableText{"service log"}},
+                                                           Keyed{"second", SelectableText{"setup finished"}}}}}));
+    Rect first = t.rectOf(byKey("first"));
+    Rect second = t.rectOf(byKey("second"));
+    auto ringPixel = [&](Rect box) { return t.pixelAt(box.x - 3, box.y + box.height / 2); };
+    Color before = ringPixel(first);
+    t.pressKey(KeyCode::tab);
+    t.pump();
+    EXPECT_NE(ringPixel(first), before);
+    t.pressKey(KeyCode::tab);
+    t.pump();
+    EXPECT_EQ(ringPixel(first), before);
+    EXPECT_NE(ringPixel(second), before);
+    t.pressKey(KeyCode::c, Modifiers::control);
+    EXPECT_EQ(t.clipboard(), std::optional<std::string>("setup finished"));
+    // Ten pixels from the left edge lie inside "setup" whatever the width of the element.
+    Point inFirstWord{second.x + 10, second.y + second.height / 2};
+    t.tapAt(inFirstWord);
+    t.tapAt(inFirstWord, MouseButton::left, 2);
+    t.pressKey(KeyCode::c, Modifiers::control);
+    EXPECT_EQ(t.clipboard(), std::optional<std::string>("setup"));
 }
 
 TEST(ExitSeam, AnInstalledHandlerReceivesTheCodeInsteadOfTheProcessEnding) {
@@ -117,7 +182,24 @@
     // and returns the test's own, which is why mine must be non-empty.
     auto mine = setExitHandler(std::move(previous));
     EXPECT_EQ(codes, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(bool(mine));
+    ASSERT_TRUE(bool(mine));
+    // Its effect shows that it is the handler installed above and not some other one.
+    mine(7);
+    EXPECT_EQ(codes, (std::vector<int>{1, 0, 7}));
+}
+
+TEST(ExitSeam, AReplacedHandlerReceivesNothingUntilItIsInstalledAgain) {
+    std::vector<int> outerCodes;
+    std::vector<int> innerCodes;
+    auto previous = setExitHandler([&](int code) { outerCodes.push_back(code); });
+    auto outer = setExitHandler([&](int code) { innerCodes.push_back(code); });
+    requestExit(2);
+    setExitHandler(std::move(outer));
+    requestExit(3);
+    // Restored before the checks, so that no handler refers to the vectors after the test.
+    setExitHandler(std::move(previous));
+    EXPECT_EQ(innerCodes, (std::vector<int>{2}));
+    EXPECT_EQ(outerCodes, (std::vector<int>{3}));
 }
 
 }  // namespace
